Tracing the body's lines works out a column's topmost and bottommost set cell twice: once for the trunk and once for the fish. Each time it is a hand-written row loop with its own "not found yet" test on an array entry. Please have that rule stated in one place and used for both grids, so that the two cannot drift apart. The traced fish must stay exactly the same.

The body-line tracing needs the same fact about two grids: for a column, the row of its first set cell and the row of its last. For the trunk, the nested loop fills `coreTop` and `coreBottom` and also records in `c0` the first column that has any trunk cell. For the fish, a second nested loop fills `top` and `bottom` over `c0..c1`. Both loops use the output array as their own state: a negative entry means that nothing has been found yet, so the first hit sets the top and every hit overwrites the bottom. The rule is simple, but it is written out twice among `size_t(x)` casts, and in the trunk loop the `c0` bookkeeping sits inside the row loop although it concerns columns.

I want a small function beside `ColumnRuns`, called `ColumnSpan`, that takes a grid and a column and returns a `Run` from the first set cell to the last. `Run` already holds a top and a bottom, so no new type is needed. I return it as a `std::optional`, because a default `Run` has top 0 and bottom -1. Copying that into the arrays for an empty column would put 0 into `top` or `coreTop`, where the present code leaves the entry untouched, and the `coreTop[size_t(x)] >= 0` test that finds `c1` would then accept a column without trunk. With the optional, both callers simply skip an empty column.

The alternative that the code suggests is to call `ColumnRuns` and take the top of its first run and the bottom of its last. That gives the same rows, but it builds a vector for each column only to discard everything between the two ends, and the callers would still need an emptiness check. A direct scan is as short and allocates nothing.

Take a trunk column whose set rows are 3, 4 and 8. Today `coreTop` becomes 3 at row 3, and `coreBottom` goes through 3 and 4 to 8. With `ColumnSpan` the result is a run with top 3 and bottom 8, so the entries are again 3 and 8; the gap at rows 5 to 7 does not split it. For a column with no set cell, the present loop writes nothing and leaves `c0` alone, and the empty optional does the same. If no column has a trunk cell, `c0` stays negative and the early `return lines` is still taken. The columns are visited in the same ascending order, so `c0` remains the first one with trunk.

Nothing that a caller notices changes: `TraceWholeFish` keeps its signature and should return equal fish for equal pictures. The existing tests that trace whole pictures are therefore the right guard. The cases that matter most are a column where water separates two parts of the fish, which must still span both, and a picture in which some columns ahead of or behind the trunk hold no trunk cell.

@@ -68,6 +68,19 @@
     int overlap(int t, int b) const { return std::min(bottom, b) - std::max(top, t) + 1; }
 };
 
+// From the first set cell of column x to its last, whatever gaps lie
+// between them; nothing where the column has no set cell.
+std::optional<Run> ColumnSpan(const CellGrid& g, int x) {
+    std::optional<Run> span;
+    for (int y = 0; y < g.height; ++y) {
+        if (!g.at(x, y)) continue;
+        if (!span) span = Run{y, y};
+        span->bottom = y;
+    }
+    return span;
+}
+
+// The unbroken runs of set cells in column x, from the top down.
 std::vector<Run> ColumnRuns(const CellGrid& g, int x) {
     std::vector<Run> runs;
     for (int y = 0; y < g.height; ++y) {
@@ -252,12 +265,11 @@
     std::vector<int> coreTop(size_t(w), -1), coreBottom(size_t(w), -1);
     int c0 = -1;
     for (int x = l.first; x <= end; ++x)
-        for (int y = 0; y < trunk.height; ++y)
-            if (trunk.at(x, y)) {
-                if (coreTop[size_t(x)] < 0) coreTop[size_t(x)] = y;
-                coreBottom[size_t(x)] = y;
-                if (c0 < 0) c0 = x;
-            }
+        if (const auto span = ColumnSpan(trunk, x)) {
+            coreTop[size_t(x)] = span->top;
+            coreBottom[size_t(x)] = span->bottom;
+            if (c0 < 0) c0 = x;
+        }
     if (c0 < 0) return lines;
 
     // The edges the body's lines start from. Along the trunk, the fish's own
@@ -273,11 +285,10 @@
     for (int x = c0; x <= end; ++x)
         if (coreTop[size_t(x)] >= 0) c1 = x;
     for (int x = c0; x <= c1; ++x)
-        for (int y = 0; y < l.fish.height; ++y)
-            if (l.fish.at(x, y)) {
-                if (top[size_t(x)] < 0) top[size_t(x)] = y;
-                bottom[size_t(x)] = y;
-            }
+        if (const auto span = ColumnSpan(l.fish, x)) {
+            top[size_t(x)] = span->top;
+            bottom[size_t(x)] = span->bottom;
+        }
     for (const int direction : {-1, 1}) {
         const int from = direction < 0 ? c0 : c1;
         double mid = (coreTop[size_t(from)] + coreBottom[size_t(from)]) / 2.0;
